The list documents that "itemselect" carries the previously selected row in lParam, and that "list_check_click" carries the new check state there, but no list test reads lParam. A wrong old row or state would go unnoticed by the tests, although windows may act on these values. Please pin them down for selection by click and by call, including after the selection is cleared, after the list is emptied, and after its row is shifted by an insertion. Also cover unticking a box, by click and by Space in the list, and by click in the tree.

The Recorder window stores every Notification in seen, so a test has the whole notification at hand, including lParam. The checks around the places I touch use the type, the wParam and the item of a notification, and then the state of the list or tree itself. None of them reads lParam, so that field can hold any number without a failure.

That matters because lParam is part of the list's contract. ListUI documents "itemselect" as carrying the new row in wParam and the old one in lParam, and "list_check_click" as carrying the new check state as 0, 1 or 2 in lParam. A window that updates the row it is leaving, or that stores a tick, probably depends on these values.

Take the click test, where row 4 ends up selected and row 1 ticked. If the list sent 0 as the lParam of both "itemselect" notifications, the present checks on selectedRow() and on row(1).check would still pass. With the new checks, the recorded values would be {0, 0} against the expected {-1, 3}, and the test would fail. The -1 stands for no earlier selection, and the 3 is the row selected before row 4.

One option is to widen the comparison of all events in that test to include lParam. I decide against it, because the list documents no lParam for "itemclick" or "list_item_dbclick", and such a comparison would fix a value that nobody promises. Asking the Recorder for the lParam values of one event type keeps each check on a documented field. It also compares the whole sequence for that type, so a missing or an extra notification of that type fails as well.

The helper belongs on Recorder, beside seen, since several list tests need the same filter. It only reads the vector and returns the values in the order received. It clears nothing, so a test that wants a fresh start still calls window->seen.clear() itself, as the file already does elsewhere.

The partly ticked box is the next gap. The present lines set row 2 to Partial, call clickCheck(2) and expect Checked, and they stop there. Calling clickCheck(2) once more has to leave the box Unchecked, because clickCheck is documented to flip the box. The two notifications then carry 1 and 0. I clear seen after setRowCheck, so that the sequence holds just the two clicks and does not depend on whether the setter announces anything.

Selection by call deserves its own test, because selectRow promises to send "itemselect" only when the selection changes. Selecting row 3 twice and then row 1 must give {-1, 3}: the repeated call adds no value, and the move to row 1 names row 3. The header does not say clearly whether selectRow(-1) itself sends a notification. The test therefore checks only that selectedRow() is -1, clears seen, and then expects the selection of row 0 to report -1 as the old row.

Two situations could leave a stale index behind. In the test that removes all rows, the present lines end by confirming that rowCount() is still 0 after calls with out-of-range indexes. I add one row and select it, and the old row must be -1. If the list kept a remembered index from before removeAll, this check would expose it, whereas a row count of 0 says nothing about it.

The other situation is the insertion at the top. That test selects row 1, inserts above it, and ends with rowCount() at 7 after the second insertion goes to the end. The selected row has moved to index 2 by then, so selecting row 0 must report 2 as the old row. An implementation that reported the index at which the row was first selected would send 1, and the present count of 7 would not notice. The appended row lies after the selected one, so it does not change the expected value.

For the keyboard, the present lines finish with a click on row 97 that is announced with an "itemselect". Pressing Space twice from there exercises both directions on a row that starts unticked: the box becomes Checked, then Unchecked, and the "list_check_click" values are {1, 0}. Using the row that was just clicked needs no new setup, and seen is cleared first so that the click does not mix with the key presses.

The tree reports a tick differently: its "checkboxselectchanged" carries the state in wParam and the node in item. The present lines confirm the Checked state for camera and that stream stays selected, but they do not untick anything. I call clickCheck(camera) once more, and expect a fourth notification with the Unchecked state for the same node. I use the call instead of a second mouse click because clickCheck is documented as what a click on the box does, and the next lines already call it for the disabled stream. This happens before stream is disabled, so the later check keeps its meaning.

All of these expectations follow from the documented events and from checks that already hold, so the program itself needs no change. I deliberately leave out the old row that Enter reports after the keys have moved the selection. The header does not say whether that is the row announced last or the row the keys came from, and that has to be settled before a test can demand either.

@@ -24,6 +24,19 @@
 {
 public:
     std::vector<Notification> seen;
+
+    // The lParam of every recorded notification of `type`, in order: the old row for itemselect,
+    // the new check state (0, 1 or 2) for list_check_click.
+    std::vector<qint64> lParamsOf(const QString& type) const
+    {
+        std::vector<qint64> values;
+        for (const Notification& notification : seen) {
+            if (notification.type == type) {
+                values.push_back(notification.lParam);
+            }
+        }
+        return values;
+    }
 
 protected:
     void notify(const Notification& notification) override { seen.push_back(notification); }
@@ -121,10 +134,33 @@
     EXPECT_EQ(events, expected);
     EXPECT_EQ(list->row(1).check, CheckState::Checked);
     EXPECT_EQ(list->selectedRow(), 4);
-    // A partly ticked box becomes ticked when clicked.
+    // No row was selected before row 3, which gives -1; row 3 was selected before row 4.
+    EXPECT_EQ(window->lParamsOf(QStringLiteral("itemselect")), (std::vector<qint64> {-1, 3}));
+    EXPECT_EQ(window->lParamsOf(QStringLiteral("list_check_click")), (std::vector<qint64> {1}));
+    // A partly ticked box becomes ticked when clicked, and clear when clicked again; each click
+    // reports the state it leaves.
     list->setRowCheck(2, CheckState::Partial);
+    window->seen.clear();
     list->clickCheck(2);
     EXPECT_EQ(list->row(2).check, CheckState::Checked);
+    list->clickCheck(2);
+    EXPECT_EQ(list->row(2).check, CheckState::Unchecked);
+    EXPECT_EQ(window->lParamsOf(QStringLiteral("list_check_click")), (std::vector<qint64> {1, 0}));
+}
+
+TEST_F(ListFixture, SelectingByCallReportsTheOldRowAndOnlyRealChanges)
+{
+    list->selectRow(3);
+    list->selectRow(3); // no change, no second notification
+    list->selectRow(1);
+    EXPECT_EQ(list->selectedRow(), 1);
+    EXPECT_EQ(window->lParamsOf(QStringLiteral("itemselect")), (std::vector<qint64> {-1, 3}));
+    // Once the selection is cleared, the next selected row has no old row to report.
+    list->selectRow(-1);
+    EXPECT_EQ(list->selectedRow(), -1);
+    window->seen.clear();
+    list->selectRow(0);
+    EXPECT_EQ(window->lParamsOf(QStringLiteral("itemselect")), (std::vector<qint64> {-1}));
 }
 
 TEST_F(ListFixture, ColumnsFollowTheHeaderAndCanBeChangedAtRunTime)
@@ -157,6 +193,13 @@
     list->setCellText(9, 1, QStringLiteral("x"));
     list->setRowHidden(-1, true);
     EXPECT_EQ(list->rowCount(), 0);
+    // A list filled again has forgotten the row selected before it was emptied.
+    ListRow row;
+    row.cells = {ListCell {}, ListCell {QStringLiteral("again"), CellStyle::Left, {}}};
+    list->addRow(row);
+    window->seen.clear();
+    list->selectRow(0);
+    EXPECT_EQ(window->lParamsOf(QStringLiteral("itemselect")), (std::vector<qint64> {-1}));
 }
 
 TEST_F(ListFixture, InsertingAtTheTopMovesTheSelectionWithItsRow)
@@ -173,6 +216,10 @@
     // An index past the end appends the row: 5 rows + 1 + 1 gives 7.
     list->insertRow(99, failure); // past the end: appended
     EXPECT_EQ(list->rowCount(), 7);
+    // The old row is reported by the index it has now, 2, not by the 1 it was selected at.
+    window->seen.clear();
+    list->selectRow(0);
+    EXPECT_EQ(window->lParamsOf(QStringLiteral("itemselect")), (std::vector<qint64> {2}));
 }
 
 TEST_F(ListFixture, TemplateRowsAreBuiltFromTheSkinAndFilledByName)
@@ -275,6 +322,14 @@
     ASSERT_FALSE(window->seen.empty());
     EXPECT_EQ(window->seen.front().type, QStringLiteral("itemselect"));
     EXPECT_EQ(window->seen.front().wParam, 97);
+
+    // Space ticks the box and a second Space clears it; each press reports the state it leaves.
+    window->seen.clear();
+    QTest::keyClick(keys, Qt::Key_Space);
+    EXPECT_EQ(list->row(97).check, CheckState::Checked);
+    QTest::keyClick(keys, Qt::Key_Space);
+    EXPECT_EQ(list->row(97).check, CheckState::Unchecked);
+    EXPECT_EQ(window->lParamsOf(QStringLiteral("list_check_click")), (std::vector<qint64> {1, 0}));
 }
 
 TEST_F(ListFixture, ACutCellKeepsItsBeginningEndsInAnEllipsisAndShowsItsWholeTextAsTooltip)
@@ -498,6 +553,13 @@
     EXPECT_EQ(window->seen[2].item, camera);
     EXPECT_EQ(window->seen[2].wParam, static_cast<qint64>(CheckState::Checked));
     EXPECT_EQ(tree->selectedNode(), stream);
+    // A second click on the box clears it and reports the cleared state for the same node.
+    tree->clickCheck(camera);
+    EXPECT_EQ(camera->check, CheckState::Unchecked);
+    ASSERT_EQ(window->seen.size(), 4u);
+    EXPECT_EQ(window->seen[3].type, QStringLiteral("checkboxselectchanged"));
+    EXPECT_EQ(window->seen[3].item, camera);
+    EXPECT_EQ(window->seen[3].wParam, static_cast<qint64>(CheckState::Unchecked));
     // A disabled node takes no clicks.
     tree->setNodeEnabled(stream, false);
     // A disabled node's check state stays Unchecked when it is clicked.
